On the shadow page, an offset field can end up showing something other than the offset in use. Unfinished or out-of-range text is ignored, but it stays in the field after the user leaves it. The field may read 80 while the shadow is drawn and kept at 8. Also, while a field is empty or holds a lone minus sign, moving its slider to 0 has no effect on the shadow. Once editing ends or the page is validated, unusable text should give way to the offset in use, and a slider move should always take effect.

OnOffsetText reads the field on each textChanged and returns early when the text is not a number or lies outside -kLimit to kLimit, with kLimit at 50. That is right while someone is typing, because "-" has to be allowed on the way to -20. The gap is what happens afterwards: textChanged is the only signal of the edit field that is connected here, so refused text stays in the field after the user has finished with it.

Take a stored offset of 7, an emptied field and the input 80. The empty text is ignored, "8" is stored in m_style and moves the slider to 8, and "80" is refused. The field then reads 80 while m_style and the slider both hold 8. If the user presses OK, 8 is what the style keeps, although the page displayed 80 until the end.

OnOffsetSlider has a related fault with a worse result. It decides whether anything changed by comparing the slider with m_edits[axis]->text().toInt(), without looking at the ok flag. For an empty field or a lone "-", toInt returns 0. With a stored offset of 5 and an empty field, dragging the slider to 0 makes both sides of the comparison 0, so the handler returns. The slider stands at 0, m_style still holds 5 and the preview is not invalidated.

This also reaches Validate, which switches off a shadow whose two offsets are zero. If the vertical offset is 0 and the horizontal one is lost in this way, Validate sees 5 and 0 and leaves the shadow on, although the user has moved it to no offset at all. Once the slider value is stored, Validate sees two zeros and its existing rule applies.

For the fields, I want to put the stored offset back when editing ends. QLineEdit::editingFinished fits, since it comes on Return and when the focus leaves the field. Correcting inside OnOffsetText would be wrong, because it would replace the "-" before the user could type the 20. A QIntValidator is the other obvious candidate, but with it QLineEdit withholds editingFinished on Return while the text is only intermediate, and it would still leave an empty field empty.

I also considered pulling 80 back to 50 instead of restoring 8. The comment in OnOffsetText already states the rule that unusable text leaves the last good offset in place, and the preview is painted from that offset. Restoring it makes the field agree with what the user sees and needs no further change to m_style. Clamping would alter the shadow at the moment the user leaves the field, and it would give no answer for an empty field anyway.

editingFinished alone is not quite enough, because a sheet can be closed without the focus leaving the field, for instance through a button that does not take focus on a click. Validate therefore does the same restoration before its checks. It still decides by the offsets in m_style, so its result does not depend on the leftover text. The test for usable text is then needed in three places, and I want it in one small function in the anonymous namespace so that the limits cannot drift apart. The restoring itself stays inside the class, where SetOffset and Offset are accessible.

In OnOffsetSlider I drop the comparison altogether instead of comparing with Offset(axis). The m_bWriting check already filters out slider movements made by the code, so whatever gets past it should be stored. Comparing with the stored offset could also leave unusable text standing when the two happen to agree. The remaining lines store the value, call SetOffset and invalidate the preview, and repeating them for an equal value costs one repaint. SetOffset probably raises m_bWriting while it fills the controls, which the restoration relies on too; I will confirm that.

One edge case is a style that arrives with an offset beyond 50, since shadowOffsetX and shadowOffsetY are plain 16-bit values in the record. Its text counts as unusable, so leaving the field writes the stored number back, and m_style keeps it. Text that is readable but unusual, such as "007", is accepted as before and not rewritten. Switching to another window in the middle of typing also ends editing, so a lone "-" is replaced then; I find that acceptable.

Tests should use a visible page, because OnOffsetText ignores text on a hidden one. Typing 8 and then 80 should leave the text alone until editingFinished, after which the field reads 8. The same text followed directly by Validate should also end at 8. With 5 stored and the field cleared, setting the slider to 0 should store 0 and show "0". Finally, typing "-", "-2" and "-20" should still arrive at -20 with no interference along the way.

@@ -1,9 +1,11 @@
 /*
  * Edits the drop shadow in m_style: a check box switches it, and each axis has a slider, an edit
  * field and a spin button that show the same offset. A change in the text or the slider goes into
- * m_style first and then invalidates the preview, which is painted from that style. m_bWriting
- * marks values set by the code itself, so that the controls do not answer each other. The fill
- * controls come from the base page and are switched together with the offsets.
+ * m_style first and then invalidates the preview, which is painted from that style. Text that is no
+ * usable offset is tolerated while it is typed; when the editing ends, or at the latest in Validate,
+ * the field shows the stored offset again. m_bWriting marks values set by the code itself, so that
+ * the controls do not answer each other. The fill controls come from the base page and are switched
+ * together with the offsets.
  */
 #include "ui/FontShadowPage.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kLimit = 50;
+
+// Reads an offset from the text of an edit field. False for unfinished text such as "" or "-" and
+// for numbers beyond the limit; value is then left as it was.
+bool ReadOffset(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < -kLimit || number > kLimit)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +63,12 @@
         m_spins[axis]->SetBuddy(m_edits[axis], true);
         grid->addWidget(m_spins[axis], 1 + axis, 3);
         connect(m_edits[axis], &QLineEdit::textChanged, this, [this, axis] { OnOffsetText(axis); });
+        // Text that was never stored does not stay behind when the user leaves the field.
+        connect(m_edits[axis], &QLineEdit::editingFinished, this, [this, axis] {
+            int value = 0;
+            if (!ReadOffset(m_edits[axis]->text(), value))
+                SetOffset(axis, Offset(axis));
+        });
         connect(m_sliders[axis], &QSlider::valueChanged, this, [this, axis] { OnOffsetSlider(axis); });
     }
     connect(m_check, &QCheckBox::clicked, this, &CFontShadowPage::OnShadowCheck);
@@ -116,11 +136,11 @@
 {
     if (m_bWriting || !isVisible())
         return;
-    bool ok = false;
-    const int value = m_edits[axis]->text().toInt(&ok);
+    int value = 0;
     // Unfinished or out-of-range text leaves the last good offset in place. Typing -20 into an
-    // empty field passes "-" (ignored), then -2 and -20 (both stored).
-    if (!ok || value < -kLimit || value > kLimit)
+    // empty field passes "-" (ignored), then -2 and -20 (both stored). The field is not corrected
+    // here, since that would take the "-" away before the digits follow.
+    if (!ReadOffset(m_edits[axis]->text(), value))
         return;
     // The slider follows the text under the flag, so OnOffsetSlider does not write back into the
     // field being typed in.
@@ -137,9 +157,9 @@
 {
     if (m_bWriting)
         return;
+    // The value is stored whatever the field holds: empty or unfinished text would read as 0, and a
+    // move to 0 would pass for no change.
     const int value = m_sliders[axis]->value();
-    if (m_edits[axis]->text().toInt() == value)
-        return;
     Offset(axis) = static_cast<std::int16_t>(value);
     SetOffset(axis, value);
     Preview()->Invalidate();
@@ -147,6 +167,13 @@
 
 bool CFontShadowPage::Validate()
 {
+    // The sheet can close without the focus leaving a field, so unusable text may still stand there.
+    // The field goes back to the stored offset, which is the one the checks below go by.
+    for (int axis = 0; axis < 2; ++axis) {
+        int value = 0;
+        if (!ReadOffset(m_edits[axis]->text(), value))
+            SetOffset(axis, Offset(axis));
+    }
     if (m_style.shadowOn && m_style.shadowOffsetX == 0 && m_style.shadowOffsetY == 0) {
         m_style.shadowOn = 0;
         // setChecked does not emit clicked, so OnShadowCheck does not run and the dependent
